Simplify how the help viewer closes the help file after looking up a page. READ_HELP closes it separately on each outcome, in a different order relative to the status message. Closing should happen in one place, with the same status messages and return values as today.

Once the help file is open, READ_HELP can leave the lookup in three ways, and each has its own Close_Help call. When the header length is negative, the status is written first and the file is closed afterwards. When FIND_PAGE fails, the file is closed first and the status follows. On success a third call closes the file before the page is displayed. Nothing leaks today, but anyone adding another outcome has to remember the close, and the differing order suggests a distinction that has no apparent purpose.

The file is only needed for two steps, reading the header length and finding the page, so I do both first, close once, and then decide what to report. The results live in header_length and a local found. The && in found matters: FIND_PAGE must still be skipped when there is no usable header. A scope guard would also give a single close, but it would keep the file open through the whole key loop, whereas the present code deliberately releases it before anything is displayed. With a single call left, Close_Help has no reason to exist. Its HANDLE >= 0 check is redundant there, because READ_HELP has already returned Jump for a negative handle. I keep resetting HANDLE to -1 so that no stale handle stays in the static variable.

Take a header_length of -1. At present this gives WRITESTATUS(1, 1, ST_NO_HELP), then the close, then F10. Afterwards found is false without FIND_PAGE running, the file is closed, and the same status and F10 follow. Now take a valid header and page 4321 missing from the file: FIND_PAGE returns 0, and both versions close, write WRITESTATUS(0, 0, ST_NO_HELP) and return Nothing. The header test has to stay ahead of the found test, since found is false in both failures and the wrong order would turn F10 into Nothing.

The one shift in sequence is that a damaged header now closes the file before its status is shown instead of after. The file is opened read-only, so I expect no visible effect. Tests should pin down both failures separately, a file without a valid header and a file lacking the requested page, along with a page that opens normally. A useful addition is to open help again after each failure, which would confirm that the handle is left in a clean state.

@@ -67,11 +67,6 @@
   std::memset(PG_REC, 0, sizeof PG_REC);
   SCRN = 0;
   TOT_LN = 0;
-}
-
-static void Close_Help() {
-  if (HANDLE >= 0) FILE_CLOSE(HANDLE);
-  HANDLE = -1;
 }
 
 // Reads `n` ASCII digits; -1 when they are not all digits.
@@ -228,17 +223,20 @@
   HANDLE = FILE_OPEN(path, FILE_READ_ONLY);
   if (HANDLE < 0) return Jump;
   SINT32 header_length = READ_HDR_LGTH();
+  bool found = header_length >= 0 && FIND_PAGE(page, header_length);
+  // One close for every outcome: the page's text is held by now, or there is
+  // none to show; nothing more is read.
+  FILE_CLOSE(HANDLE);
+  HANDLE = -1;
+
   if (header_length < 0) {
     WRITESTATUS(1, 1, ST_NO_HELP);
-    Close_Help();
     return F10;
   }
-  if (!FIND_PAGE(page, header_length)) {
-    Close_Help();
+  if (!found) {
     WRITESTATUS(0, 0, ST_NO_HELP);
     return Nothing;
   }
-  Close_Help();  // the page's text is held; nothing more is read
 
   other_hlp = *page == HELP_OTHER ? 1 : 0;
   WRITEMESSAGE(MSG_HELP_KEYS);
